Blank text in the settings or a connect request can still count as set. Trimming knows only ASCII spaces, so a pasted no-break or ideographic space stays on a path or model name, and a field holding only such a space overrides the fallback. A resume id of nothing but white space is passed on as a session to resume and can count as a continued chat.

Text trimmed here should lose all Unicode white space at both ends, for every caller of that trimming. A blank resume id should mean a new session. Other ids must be passed on unchanged.

The rule this code states for optional text is that it is trimmed first, so that a field holding only spaces counts as not set. Two things break that rule today. The trimming recognises too few characters, and the resume id never goes through any blank check. Both have the same effect: something that looks empty to the user is treated as a real value.

The first cause is `is_space`, which compares one `char` with the ASCII space, tab, newline, carriage return, form feed and vertical tab. `non_blank` strips from each end while that test holds. A no-break space, U+00A0, is two bytes in UTF-8, C2 A0, and neither byte equals any of those six characters. The loops therefore stop at once and the character stays in the result. The same happens with the ideographic space U+3000, which is the three bytes E3 80 80.

These characters are easy to get into a settings field. Text copied from a web page or a document often has a no-break space at its edge, and some input methods type U+3000 for the space bar. The user sees an ordinary gap or nothing at all. A path with such an edge then wins over the program's name in `program_of`, although no file is likely to have that exact name.

Take a path setting that holds U+00A0, then /opt/x, then U+3000. At present `non_blank` returns all eleven bytes, and `program_of` builds a `ProgramPath` from them. With the wider trimming the result is the six bytes of /opt/x. A model setting holding only U+00A0 behaves in a similar way: today it becomes a two-byte `preferred_model`. Because the model lookup runs only when `preferred_model` is empty, that lookup is skipped. Afterwards the field gives nothing, and the lookup gets its turn.

The second cause is in `runner_config_for`, where both brands copy `request.resume_session_id` straight into `cfg.resume_session`. `continues_kiro_chat` only asks whether the optional has a value. If the id is three spaces and `continue_chat` is set for the right brand, the function answers true, and the runner is told to resume a session named by three spaces. No such session can sensibly exist, because the store's own check for a safe id already refuses blank ones.

For the white space I prefer a small table of UTF-8 sequences to decoding code points. The set is short and fixed: nineteen characters outside ASCII have the White_Space property. A table can be checked against the standard line by line, and `starts_with` and `ends_with` do all the matching. A decoder would need a policy for malformed bytes and a backward variant for the end of the text, which is a lot of machinery for trimming. `std::isspace` and its wide variant depend on the locale, so they would not give the same answer on every machine.

Matching whole sequences at the end of the text is safe in UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a suffix match always covers one complete character. The ASCII test stays valid for the same reason, since bytes below 0x80 never form part of a longer sequence. A letter such as à, which is C3 A0, shares its last byte with the no-break space but does not match C2 A0, so it survives.

I keep the set to the White_Space property and go no further. The zero width space U+200B and the byte-order mark U+FEFF do not have that property, and removing them would be a different rule. Inner spaces are kept as they are now, including a no-break space between two words, because the loops only work on the ends. Empty text also stays safe: both helpers return 0 for it, the loops end, and the result is nothing.

For the resume id I apply the blank test but do not trim. An id is an exact key, and the actor keeps the session a connect asked for in order to compare it with the one the agent opens. If the configuration carried a shortened id while the request kept the padded one, the two could disagree. So " sess_1 " reaches `cfg.resume_session` exactly as it does today, and so does "sess_1". Only an id with no visible character turns into no id.

One helper, `resume_id_of`, answers that question for both configurations and for `continues_kiro_chat`. With a single source, a connect cannot count as continued while its configuration starts a new session. The promise that callers may read `resume_session_id` unchecked once `continues_kiro_chat` is true still holds, because a value that is not blank is necessarily present. I add that a blank id continues nothing to the comment there, and I mention the resume id in the opening description of the file.

`non_blank` is also declared for the rest of the program, and the code that handles followed chats passes its `pick` values through it. Those callers get the wider trimming too, which fits the declared contract of text trimmed of white space. Signatures do not change, and text whose ends are free of Unicode spaces gives the result it gives today. What still has to be checked is how the actor treats a blank id in the request itself, since it probably remembers that value separately from the configuration.

Tests should pin `non_blank` with U+00A0 and U+3000 at either end, mixed with ASCII spaces, alone, and between two words. A word ending in à should come back whole. For OpenCode, `AgentBrand::Opencode`, a model setting of only U+00A0 should let the lookup supply the model. For the resume id, three spaces should leave `resume_session` empty for both brands and make `continues_kiro_chat` false, while "sess_1" and a padded id should arrive byte for byte.

@@ -2,7 +2,9 @@
  * Turns the user's settings and a connect request into the configuration an agent runner starts
  * from, and finds the model a continued Kiro chat last recorded. Kiro and OpenCode are the brands
  * handled; the others yield no program and an error instead of a configuration. Optional text such
- * as paths and model names is trimmed first, so a field holding only spaces counts as not set.
+ * as paths and model names is trimmed first of white space, Unicode's included, so a field holding
+ * only spaces counts as not set. The id of a session to resume is passed on as given, but a blank
+ * one counts as not set too.
  */
 #include "session/factory.hpp"
 
@@ -22,6 +24,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The characters outside ASCII with Unicode's White_Space property, in UTF-8. Each starts with a
+// lead byte, so a match at the end of a text is always one whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white-space character at the start of `v` takes; 0 when there is none.
+std::size_t leading_space(std::string_view v) {
+    if (!v.empty() && is_space(v.front())) return 1;
+    for (std::string_view s : kWideSpaces) {
+        if (v.starts_with(s)) return s.size();
+    }
+    return 0;
+}
+
+// The same for the end of `v`.
+std::size_t trailing_space(std::string_view v) {
+    if (!v.empty() && is_space(v.back())) return 1;
+    for (std::string_view s : kWideSpaces) {
+        if (v.ends_with(s)) return s.size();
+    }
+    return 0;
+}
+
+// The session a connect asks to resume; none when the id is unset or blank. Any other id is an
+// exact key and stays as given, untrimmed.
+std::optional<std::string> resume_id_of(const ConnectRequest& request) {
+    if (!non_blank(request.resume_session_id)) return std::nullopt;
+    return request.resume_session_id;
+}
+
 // A path from the settings wins over the name: " /opt/x " gives the path "/opt/x", while a blank
 // or unset one falls back to `name`.
 spawn::AgentProgram program_of(const std::optional<std::string>& path, std::string name) {
@@ -32,12 +83,12 @@
 }  // namespace
 
 // Trims both ends and keeps inner spaces: " my tool " gives "my tool", and text of spaces alone
-// gives nothing.
+// gives nothing. Unicode's spaces count as well, such as a no-break space pasted along.
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string_view v = *text;
-    while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
-    while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+    while (const auto n = leading_space(v)) v.remove_prefix(n);
+    while (const auto n = trailing_space(v)) v.remove_suffix(n);
     if (v.empty()) return std::nullopt;
     return std::string(v);
 }
@@ -79,7 +130,7 @@
             // With the setting off, the preset stays as `make` left it.
             if (kiro.edit_without_asking) cfg.kiro.policy_preset = {"edit-workspace"};
             cfg.preferred_model = non_blank(kiro.model);
-            cfg.resume_session = request.resume_session_id;
+            cfg.resume_session = resume_id_of(request);
             return cfg;
         }
         case AgentBrand::Opencode: {
@@ -102,7 +153,7 @@
                 }
                 cfg.preferred_model = std::move(found);
             }
-            cfg.resume_session = request.resume_session_id;
+            cfg.resume_session = resume_id_of(request);
             return cfg;
         }
         case AgentBrand::Claude:
@@ -113,10 +164,12 @@
     return std::unexpected(CmdError::invalid(std::string(kNotImplemented)));
 }
 
-// All three conditions are needed. Callers may read `resume_session_id` without a check once this
-// is true, as continued_chat_model does.
+// All three conditions are needed, and a blank id is no id: such a connect continues nothing and
+// starts a new session. Callers may read `resume_session_id` without a check once this is true, as
+// continued_chat_model does.
 bool continues_kiro_chat(const ConnectRequest& request) {
-    return request.continue_chat && request.agent == AgentBrand::Kiro && request.resume_session_id;
+    return request.continue_chat && request.agent == AgentBrand::Kiro &&
+           resume_id_of(request).has_value();
 }
 
 // Each step needs the one before it: the home folder, then the session's folder for this id and
